The image manager has separate but matching redraw steps for site images and for menu item pictures, and redrawing after a command looks the slot up again. Have one redraw sequence for both, so the two views cannot drift apart. What users see must stay the same.

ShowSiteImage and ShowContentSlot each assign slot_ and then refresh the same four things: the size text, the resize mode, the link and the file. Only the order differs, because ShowContentSlot calls ShowLink first. ShowSlotAgain then has to decide which of the two to call, and it recovers their arguments from slot_.Position or from the current item of TreeMenu. This is a detour, since slot_ already holds the slot to draw. Anyone who adds a fifth thing to refresh has to remember both copies.

I make ShowSlotAgain the single place that draws from slot_, and the two choosing functions only assign slot_ and call it. A new member function for the shared steps would need a declaration in the header, and ShowSlotAgain already has the right role. The size text, resize mode and link are independent controls, so one order serves both kinds, and ShowFile still comes last.

The second lookup can go because its inputs do not change between choosing a slot and redrawing it. A site image comes from entries_ and its position, and a menu item slot depends on the item's type. Loading, editing and clearing change the picture reference and perhaps the resize mode, not the type. The case to preserve is a redraw with nothing chosen, which does nothing today. I keep that with an early return when slot_ is not a site image and TreeMenu has no current item. I do not test for Kind::None instead, because that would tie the condition to what MenuItemSlot returns rather than to the choice in the tree.

For a site image at position 2, a redraw today calls ShowSiteImage(2), which assigns an equal slot and refreshes the four parts. Afterwards it refreshes them directly from slot_. With a default slot_ and no current tree item, both versions leave the labels alone. A test should pin down that empty case, plus a redraw after clearing for each kind of slot.

@@ -272,28 +272,23 @@
   // The slot is looked up by position in entries_, which is built in the same order as the list
   // rows.
   slot_ = trelvo::SiteImageSlot(entries_, position);
+  ShowSlotAgain();
+}
+
+void TfrmImageManager::ShowContentSlot(const QTreeWidgetItem* node) {
+  // The menu item's reference is read from the cloned tree item.
+  slot_ = trelvo::MenuItemSlot(project_, TfrmMain::NodeRef(node));
+  ShowSlotAgain();
+}
+
+// Draws the slot held in slot_, both when it is chosen and after a command has changed it. With
+// neither a site image nor a menu item chosen, nothing is drawn.
+void TfrmImageManager::ShowSlotAgain() {
+  if (slot_.kind != TImageSlot::Kind::SiteImage && !TreeMenu->currentItem()) return;
   lbSizeInfo->setText(QStr(trelvo::SlotSizeText(project_, slot_, texts_.Caption(kCapImageDimension))));
   ShowResizeMode();
   ShowLink();
   ShowFile();
-}
-
-void TfrmImageManager::ShowContentSlot(const QTreeWidgetItem* node) {
-  // The menu item's reference is read from the cloned tree item.
-  slot_ = trelvo::MenuItemSlot(project_, TfrmMain::NodeRef(node));
-  ShowLink();
-  lbSizeInfo->setText(QStr(trelvo::SlotSizeText(project_, slot_, texts_.Caption(kCapImageDimension))));
-  ShowResizeMode();
-  ShowFile();
-}
-
-// A site image is looked up again by its stored position. A content slot is looked up through the
-// tree's current item, and with no current item nothing is redrawn.
-void TfrmImageManager::ShowSlotAgain() {
-  if (slot_.kind == TImageSlot::Kind::SiteImage)
-    ShowSiteImage(slot_.Position);
-  else if (const QTreeWidgetItem* node = TreeMenu->currentItem())
-    ShowContentSlot(node);
 }
 
 void TfrmImageManager::ShowResizeMode() {
